The Ring test accepts a ring that hands snapshots back in the wrong order, twice, or with another snapshot's text, because it only counts frames and sums sizes. It should fail in those cases, since a recording is useless if its snapshots are mixed up.

The drain lambda collects the frame numbers and then compares frames.size() with frames.back() - frames.front() + 1. That comparison is meant to show that no snapshot is missing, but it only looks at both ends and the count. If the ring handed back 997, 997, 999, the size would be 3 and the difference plus one would also be 3, so the comparison would pass although 998 is lost and 997 came twice. The texts are checked even less: fill gives every snapshot the same run of 'x', and drain only adds up body().size(), so a body that belongs to another frame looks correct.

Order matters because most snapshots hold only the lines that changed since the one before, which added_to names. I therefore compare each frame with the one drained just before it. With 997, 997, 999 the second frame already fails, because 998 is expected there. The existing count and byte checks stay, as they still state the overall result and the limit.

For the texts I let the content depend on the frame, using a letter chosen by the frame number modulo 26. Frame 998 is then 1000 times 'k' and frame 999 is 1000 times 'l' in the first fill, so two exchanged neighbours are noticed, whereas today both are 'x'. Frames 26 apart still share a letter, but the frame check covers their order, and neighbours are the likeliest to be confused. The sizes fed to the ring do not change, so neither does the load on its limit.

drain has to know the size that was fed, otherwise a truncated body would be compared with an equally short expectation and pass. Both calls therefore state it, 1000 and 100000. I compare inside EXPECT_TRUE and name the frame in the message, because EXPECT_EQ would print two texts of up to 100000 characters on a mismatch. ASSERT macros do not fit here, since the lambda returns a value.

@@ -58,7 +58,11 @@
 // Whatever it is fed with: what it holds is within its limit, and begins whole.
 TEST(Ring, HoldsItsSpanWithinItsLimitAndBeginsWhole)
 {
-    const auto fill = [](Ring &ring, size_t size, int every) {
+    // Neighbours differ in their texts, so that none can pass for the other.
+    const auto text_of = [](uint32_t frame, size_t size) {
+        return std::string(size, static_cast<char>('a' + frame % 26));
+    };
+    const auto fill = [&](Ring &ring, size_t size, int every) {
         bool whole = true;
         for (int i = 0; i < 1000; i++) {
             whole = i % every == 0 || ring.wants_whole();
@@ -66,16 +70,20 @@
                                        .frame = static_cast<uint32_t>(i),
                                        .whole = whole,
                                        .added_to = static_cast<uint32_t>(i) - 1};
-            ASSERT_TRUE(ring.keep(snapshot, std::string(size, 'x')));
+            ASSERT_TRUE(ring.keep(snapshot, text_of(snapshot.frame, size)));
         }
     };
-    const auto drain = [](Ring &ring) {
+    const auto drain = [&](Ring &ring, size_t size) {
         std::vector<uint32_t> frames;
         size_t bytes = 0;
         EXPECT_TRUE(ring.oldest()->snapshot.whole);
         for (; ring.oldest() != nullptr; ring.drop_oldest()) {
-            frames.push_back(ring.oldest()->snapshot.frame);
-            bytes += ring.oldest()->body().size();
+            const Ring::Kept &kept = *ring.oldest();
+            const uint32_t frame = kept.snapshot.frame;
+            EXPECT_TRUE(frames.empty() || frame == frames.back() + 1) << "out of order: " << frame;
+            EXPECT_TRUE(kept.body() == text_of(frame, size)) << "wrong text of frame " << frame;
+            frames.push_back(frame);
+            bytes += kept.body().size();
         }
         EXPECT_LE(bytes, ring.limit());
         EXPECT_EQ(frames.back(), 999U);
@@ -84,11 +92,11 @@
     };
     Ring small(2 * SECOND, SECOND);
     fill(small, 1000, 25);
-    const size_t held = drain(small);
+    const size_t held = drain(small, 1000);
     EXPECT_GE(held, 51U);      // two seconds
     EXPECT_LE(held, 76U);      // and what the last of them is added to
     fill(small, 100000, 1000); // more than there is room for
-    EXPECT_GE(drain(small), 5U);
+    EXPECT_GE(drain(small, 100000), 5U);
 }
 
 } // namespace
